The expected values for user drags past the ends of the content each write out the overscroll friction rule again, in three different forms: one as a fraction, one already squared, one with its sign flipped. Readers must work out that these are the same rule. State it once, so that each case shows only its own overscroll. The inputs and the expected results must stay the same.

Three rows of the drag table depend on one rule: friction is 0.07 times the square of one minus the overscroll divided by the viewport. Each row spells it differently. "past end, easing" has `std::pow(1.0 - 50.0 / 600.0, 2)`, "past end, not easing" has the finished square `0.81`, and "past start, large offset" has `1.0 + 990.0 / 600.0`, because its overscroll is negative. The factor 0.07 therefore appears three times, and in the second row neither the 60 nor the 600 behind `0.81` is visible in the expected value.

I put the rule in a small file-local function, `expectedFriction`, which takes the overscroll and the viewport. The rows then pass the overscroll in the terms their comments already use: `60.0 - 10.0`, `60.0` and `10.0 - 1000.0`. The viewport of 600 becomes a local constant, so the value given to the row and the value used in its expectation cannot drift apart. The large-offset row also gets a named intermediate, `toEdge`, for the part of the drag spent undoing the overscroll, since that division is the hardest part of the expression to read.

The obvious alternative is to call `scrollphysics::frictionFactor` from the rows. I reject it because the table would then take its expectations from the library it checks: a wrong factor there could move both sides together and go unnoticed. A separate statement of the formula in the test keeps the two independent. Keeping the literals and only improving the comments would leave the arithmetic repeated.

The values carry over. For the easing row, the present expression gives 10 * 0.07 * (1 - 50/600)^2, about 0.588, and `10.0 * expectedFriction(60.0 - 10.0, viewport)` gives the same. For the row that does not ease, -10 * 0.07 * 0.81 is -0.567, and the function reaches it from 1 - 60/600 = 0.9. For the large offset, an overscroll of -990 gives 1 + 1.65 = 2.65 and a friction of about 0.4916, so `toEdge` is about 20.34 and the expected movement stays about -989.66. The products are grouped differently, so the last bits of a double may differ. That is harmless as long as the slot compares with a tolerance, which still has to be checked.

The function must not be used for a zero or non-finite viewport. The library defines friction as 0 there, while the plain formula would divide by zero or, for an infinite viewport, return 0.07. Those cases should keep a literal 0 as their expectation, and the function's comment says so. I add no guard for them, because that would copy the special case the test is meant to pin down. The row names, inputs and number of cases stay as they are, so the table still covers easing, not easing and crossing back over the start.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The friction rule as the drag rows expect it, for an overscroll in px. It is written out here and
+// not taken from scrollphysics::frictionFactor, so that a wrong factor there still shows. Only for
+// a finite viewport above zero: the other viewports have no friction, and their rows expect a
+// plain 0.
+double expectedFriction(double overscroll, double viewport)
+{
+    return 0.07 * std::pow(1.0 - overscroll / viewport, 2);
+}
+
+} // namespace
 
 // Checks the scroll functions as plain arithmetic on numbers, with no view or event loop. Qt Test
 // pairs slots by name: a slot ending in _data fills a table, and the slot without that suffix runs
@@ -52,14 +65,19 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("expected");
         // extents 0 .. 1000
-        QTest::newRow("within extents") << 500.0 << 600.0 << -40.0 << -40.0;
-        // 60 past the end; a positive offset eases: d = 60 - 10 = 50.
-        QTest::newRow("past end, easing") << 1060.0 << 600.0 << 10.0 << 10.0 * 0.07 * std::pow(1.0 - 50.0 / 600.0, 2);
-        // A negative one does not: d = 60, friction 0.07 * 0.9^2.
-        QTest::newRow("past end, not easing") << 1060.0 << 600.0 << -10.0 << -10.0 * 0.07 * 0.81;
-        // 10 before the start, easing with a large offset: d = 10 - 1000.
-        QTest::newRow("past start, large offset") << -10.0 << 600.0 << -1000.0
-            << -(10.0 + (1000.0 - 10.0 / (0.07 * std::pow(1.0 + 990.0 / 600.0, 2))));
+        const double viewport = 600.0;
+        QTest::newRow("within extents") << 500.0 << viewport << -40.0 << -40.0;
+        // 60 past the end; a positive offset eases: the friction is that of the 50 left after it.
+        QTest::newRow("past end, easing") << 1060.0 << viewport << 10.0
+            << 10.0 * expectedFriction(60.0 - 10.0, viewport);
+        // A negative one does not: the friction is that of the full 60.
+        QTest::newRow("past end, not easing") << 1060.0 << viewport << -10.0
+            << -10.0 * expectedFriction(60.0, viewport);
+        // 10 before the start, easing with a large offset: the overscroll left is 10 - 1000, and
+        // toEdge is the part of the drag that undoes the 10.
+        const double toEdge = 10.0 / expectedFriction(10.0 - 1000.0, viewport);
+        QTest::newRow("past start, large offset") << -10.0 << viewport << -1000.0
+            << -(10.0 + (1000.0 - toEdge));
         // A zero viewport leaves 50 / 0 as the overscroll fraction, so the drag has to move
         // nothing.
         QTest::newRow("zero viewport") << 1060.0 << 0.0 << 10.0 << 0.0;
